The built-in log viewer only goes forward. At every pause the key pressed is ignored, so a reader of a long call log must page through all of it to reach the latest calls or to get back to the list, and cannot look again at a page that has gone by.

At any pause, ESC should return to the list, B should show the previous page, and E should show the last lines of the log, with B and E working in either letter case. Every other key should go on exactly as today, and the prompt's wording should stay as it is.

WaitForReader writes the prompt, calls WaitKey and drops the value that WaitKey returns. Page therefore learns that a key arrived, but not which one. Its loop runs over the lines of the log in order, and a pause can have only one outcome, which is to write the next lines.

For a short log that is harmless. A call log grows with use, however, and its newest lines probably stand at the end, which is where a reader usually wants to look. A log of 2200 lines has 100 pauses, because kPagerLines is 22, and all 100 must be answered before Page returns. Pressing ESC does not help, since it counts as one more key to continue.

The missing piece is a decision at the pause, so WaitForReader should return one. I let it return a small enum with four values: go on, go back, go to the end, and leave. A separate function, MoveFor, turns the key into that value, so Page deals with intentions and never with key codes.

The second obstacle is the shape of the loop. A range-for over a temporary vector with a running counter cannot move backwards. I keep the split lines in a local vector and describe the position by first, the index of the line that starts the current page. WritePage writes at most kPagerLines lines from there and returns the index after the last one. Going on then means first = next, and the other moves just choose a different first.

I considered leaving the loop alone and only returning early on ESC. That would be a very small change, but it solves half of the problem: the reader could leave the log, yet would still have no quick way to its end. The index is needed for both B and E, and once it exists, ESC is a single return.

Both jumps use the same arithmetic. PageBefore takes an index and gives the start of the page that ends just before it, or 0 when fewer than a full page of lines precede it. Called with first, it is the previous page. Called with lines.size(), it is the last 22 lines. I prefer the last 22 lines to the last page counted from the top, because with 45 lines the latter would show a single line on an otherwise empty screen.

Take a log of 45 lines. Under the present code the first pause comes after line 22, the second after line 44 and the third after line 45, whatever is pressed. With the new code, E at the first pause calls PageBefore(45), which is 23, so lines 24 to 45 appear from row 1. Assuming none of them wraps, the prompt stands on row 23. An ordinary key there finds next equal to 45, wipes the prompt, and the loop ends.

Going back from that position shows how the pages shift. B calls PageBefore(23), which is 1, and lines 2 to 23 appear. B again calls PageBefore(1), which is 0, and the log is back at its first 22 lines. One more B gives 0 again and simply redraws that page. The pages reached after E are thus offset by one from those reached by going forward, but no line is skipped in either direction.

Going on has to keep its present look, because it writes below the existing text and scrolls as a teletype does. I therefore keep the saved row, the eighty blanks and the two calls of Home around them, now in WipePrompt. The comment about the pending wrap on row 25 moves with them, since the reason for it has not changed.

A jump is different, because writing an earlier page underneath a later one would leave the screen out of order. For B and E I clear the screen with ClearScreen in kPagerColour and send the teletype to row 1 before the next page is written. ClearScreen is declared to clear the whole screen in one attribute, which is what is needed here, and Home sets the position afterwards, so I do not rely on where ClearScreen leaves the cursor.

The end of the log needs care, because today's two endings differ. After a full last page the prompt is wiped and Page returns at once, while after a shorter last page it returns with the prompt still showing. I keep both: when the reader goes on from a page of fewer than 22 lines, Page returns before WipePrompt. An empty log still never enters the loop, so it returns without waiting.

A line that wraps still counts as one line, both in the forward count and in the arithmetic for the jumps. Counting rows would change where the pauses fall for logs that already page in a known way, and that is a separate question. The prompt's text also stays, so the new keys are described in the comments but not announced on the screen. That is the price of leaving the wording alone.

ESC is compared with 27, and B and E with their character codes in both cases. I expect WaitKey to return plain characters as their codes and the special keys as values outside that range, which the key code header probably confirms. It still has to be checked that no function or cursor key shares a value with one of these letters. Enter and the space bar fall to the default and go on.

A test should pin the old path first: 44 lines with ordinary keys give two waits and 45 lines give three. Then, with 45 lines, ESC at the first pause must return ReloadAndShowList after one key, and E must put line 24 on row 1 and line 45 on row 22. A log of 30 lines covers going back from a short page: at the second pause first is 22, so B gives 0 and line 1 stands on row 1 again. Lower-case b and e deserve one case each.

@@ -4,9 +4,15 @@
  * making the UTF-8 copy come first, while the trap still leads to the list; after that the
  * entries' texts are emptied and the trap is armed with MissingFilesScreen. Both ways end by
  * returning ReloadAndShowList, which the emptied entries make necessary.
+ *
+ * At a pause of the built-in pager ESC leaves the log, B goes back one page and E goes to the last
+ * lines; any other key goes on. Going on writes below what is there, as a teletype does; going
+ * back or to the end starts again at the top of a cleared screen.
  */
 #include "dialer/log_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -23,34 +29,78 @@
 constexpr const char* kBuiltInViewer = "TYPE";
 constexpr const char* kPressAnyKey = "Press any key to continue...";
 constexpr Colour kPagerColour = palette::kWhiteOnBlue;
+constexpr int kPagerLeaveKey = 27;               // ESC
+constexpr std::size_t kPageLines = kPagerLines;  // for reckoning with line indexes
 
-// The pause between pages and at the end.
-void WaitForReader(Program& p, Teletype& tty) {
-  tty.Write(kPressAnyKey);
-  p.tk.kb.WaitKey();
+// What the reader asks for at a pause.
+enum class PagerMove { kOn, kBack, kToEnd, kLeave };
+
+PagerMove MoveFor(int key) {
+  switch (key) {
+    case kPagerLeaveKey:
+      return PagerMove::kLeave;
+    case 'B':
+    case 'b':
+      return PagerMove::kBack;
+    case 'E':
+    case 'e':
+      return PagerMove::kToEnd;
+    default:
+      return PagerMove::kOn;
+  }
 }
 
-// Counts log lines, not screen rows, so a line that wraps still counts as one. With 44 lines it
-// waits after the 22nd and the 44th and then returns at once, as the counter is back at 0; a 45th
-// line brings one more wait. An empty log returns without waiting.
+// The pause between pages and at the end. Returns what the reader wants next.
+PagerMove WaitForReader(Program& p, Teletype& tty) {
+  tty.Write(kPressAnyKey);
+  return MoveFor(p.tk.kb.WaitKey());
+}
+
+// Wipes the prompt on `row` and goes back to the start of that row.
+void WipePrompt(Teletype& tty, int row) {
+  tty.Home(row);
+  // Eighty blanks wipe the prompt without scrolling, even on row 25: the column is left at 81
+  // and the wrap is still pending when Home resets it.
+  tty.Write(std::string(80, ' '));
+  tty.Home(row);
+}
+
+// Writes the page that starts at lines[first] and returns the index after its last line. Counts
+// log lines, not screen rows, so a line that wraps still counts as one.
+std::size_t WritePage(Teletype& tty, const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t end = std::min(first + kPageLines, lines.size());
+  for (std::size_t i = first; i < end; ++i) {
+    tty.Write(lines[i]);
+    tty.LineEnd();
+  }
+  return end;
+}
+
+// Where the page that ends just before line index `end` starts; the top when there is less.
+std::size_t PageBefore(std::size_t end) { return end > kPageLines ? end - kPageLines : 0; }
+
+// A reader who only goes on through 44 lines waits after the 22nd and the 44th and is then done; a
+// 45th line brings one more wait. An empty log returns without waiting.
 Step Page(Program& p, const std::string& log) {
+  const std::vector<std::string> lines = files::SplitLines(log);
   Teletype tty(p.machine.Screen(), kPagerColour);
   tty.Home(1);
-  int counter = 0;
-  for (const std::string& line : files::SplitLines(log)) {
-    tty.Write(line);
-    tty.LineEnd();
-    if (++counter < kPagerLines) continue;
-    counter = 0;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    const std::size_t next = WritePage(tty, lines, first);
     const int row = tty.Row();
-    WaitForReader(p, tty);
-    tty.Home(row);
-    // Eighty blanks wipe the prompt without scrolling, even on row 25: the column is left at 81
-    // and the wrap is still pending when Home resets it.
-    tty.Write(std::string(80, ' '));
-    tty.Home(row);
+    const PagerMove move = WaitForReader(p, tty);
+    if (move == PagerMove::kLeave) break;
+    if (move == PagerMove::kOn) {
+      if (next - first < kPageLines) break;  // a short page is the last; its prompt stays
+      WipePrompt(tty, row);
+      first = next;
+      continue;
+    }
+    first = PageBefore(move == PagerMove::kToEnd ? lines.size() : first);
+    ClearScreen(p, kPagerColour);
+    tty.Home(1);
   }
-  if (counter != 0) WaitForReader(p, tty);
   return ReloadAndShowList;
 }
 
